The colour space tests for hostile resource dictionaries check little more than counts. With 40 entries under a bound of 16, any 16 survivors would pass, and a dictionary that exactly fills the bound is not tried. The loop case covers only a space that names itself, not two that name each other, and no short chain is shown to reach its device space. Pin down which entries and bases survive, add the missing cases, including a ColorSpace entry that is no dictionary, and let each bound fail under its own test name.

HostileColourSpaceDictionariesStayBounded currently holds three separate scenarios in one body: too many entries, one heavy space named repeatedly, and chains of bases that loop or run too deep. They share one TScopedObjlibLimits, and the third scenario has to put MaxFunctionParts back to 4096 because the first one lowered it to 16. A failure in any of them is reported under the same name, so the name does not say which bound broke.

The larger weakness is what the first two scenarios assert. For the 40 device names, the test compares only the size of the list with 16 and looks for the diagnostic. The comment says that the first 16 are kept, but nothing checks it. The heavy case has the same gap: it asserts that two spaces are kept, not which two.

A concrete input shows the difference. The dictionary names N0 to N39, all /DeviceRGB, under a bound of 16. Suppose the list came back as N24 to N39, or as N0 sixteen times. Both have size 16, so the present size check accepts both. Comparing Names(R) with "N0:DeviceRGB" to "N15:DeviceRGB" rejects both, and it also fixes the order. I add one lookup of N16, which must give null, so the first entry past the bound is also checked through the call that content would use to reach a space.

The other side of that bound needs a case too. A dictionary of exactly 16 names should keep all of them and should not carry the "entries from 17 on" diagnostic. Without it, a reader that always recorded the note would satisfy the existing check. The expectation is safe: the present test already shows that 16 device names fit under a bound of 16, and there is no seventeenth entry for the note to speak of.

For the heavy space, the arithmetic is in the existing comment: 8 parts for each entry, so two fit in 16. With 12 entries H0 to H11 all pointing at object 10, the expected list is "H0:DeviceN" and "H1:DeviceN". Entries are documented as being made in dictionary order, so the two that fit are the first two. I keep the diagnostic check as it is. I do not assert the inner structure of H1, because the count is what this scenario is about.

The chain scenario has two gaps. Object 10 is an Indexed space whose base is itself, which is the simplest loop there is. A guard that compared a space only with its immediate parent would pass it and still follow a longer loop until the nesting bound stopped it. Two Indexed spaces that name each other close that gap. Object 11 has base 12, and object 12 has base 11, so the walk from 11 should meet two spaces and stop. ColorSpaces.h states that a space inside itself gives null, and 11 reached through 12 is exactly that.

The present assertions already show what remains when a base is refused: Self exists and its GetAlternate is null. The Indexed space therefore survives without its base instead of being dropped. That is why I expect a length of 2 for the mutual pair and not 1. If the guard looked only one level up, the length would probably be 8, because MaxNestingDepth is set to 8 here.

The second gap is the ordinary chain. Deep starts at object 20 and runs through 21 Indexed and device objects up to 40, and it is cut after 8 spaces. Nothing in this scenario shows that a chain shorter than the bound arrives at its end. Near starts at object 36, passes 37, 38 and 39, and reaches 40, which is /DeviceRGB. That makes 5 spaces, and the last one should report csDeviceRGB. Five leaves room below 8, so the case tests that chains are not cut early without depending on how the bound treats its last step.

Two small helpers keep this readable. SpacesNamed builds the Resources text for a prefix, a count and a value, replacing two hand-written loops and serving a third use. For N and 40 it yields the same text as before. ChainFrom collects a space and everything under it through GetAlternate. A vector suits this better than a plain counter, because Near needs the last element as well as the length, while Deep and Mutual only need the size.

I considered keeping a single test and adding the checks inside it. That would need more changes of limits midway and more names for the resources of each document. Splitting it gives each scenario its own TScopedObjlibLimits, so the chain test only sets MaxNestingDepth and leaves MaxFunctionParts at its default, which ObjlibLimits.h gives as 4096. That is the same value the old body restored by hand, so no scenario runs under a different limit.

The listing test gets two lookups beside its comparison of names. "spot" in lower case must give null, since Resources.h says the name is matched exactly and with case. "Odd" must give null because its family /Foo is unknown. The present list comparison already shows that Odd is not listed, but it says nothing about asking for it by its key.

One documented reading has no case here, namely that a ColorSpace entry which is no dictionary reads as none. I try a name and an array as the value, along with a Resources dictionary that has no ColorSpace at all. In all three the list should be empty. The array holds /CS0 and /DeviceRGB, which looks like a key and a value, so a reader that took its elements in pairs would be caught. The Resources text goes into the failure message, so the failing form is evident.

Nothing outside the tests has to change. The size checks become list comparisons that imply the same sizes, the depth of 8 is still required, and both diagnostics are still looked for. The black colour expected from Deep stays in the chain test, where R still refers to the same document. One expectation that rests on the header's wording more than on an existing assertion is the mutual pair, so that is the result to look at first when the tests run.

@@ -25,6 +25,13 @@
   return OpenModel(TreeFile(Objects));
 }
 
+// Resources whose ColorSpace dictionary gives Value to Count keys: Prefix0, Prefix1 and so on.
+std::string SpacesNamed(const std::string& Prefix, int Count, const std::string& Value) {
+  std::string Out = "<< /ColorSpace <<";
+  for (int I = 0; I < Count; ++I) Out += " /" + Prefix + std::to_string(I) + " " + Value;
+  return Out + " >> >>";
+}
+
 std::vector<std::string> Names(TvnPDResource& R) {
   std::vector<std::string> Out;
   for (const auto& S : R.GetColorSpaces()) Out.push_back(S->GetName() + ":" + ColorSpaceFamilyName(S->GetMode()));
@@ -37,12 +44,22 @@
   return false;
 }
 
+// S and the spaces under it, the outermost first; empty for null.
+std::vector<const TvnPDColorSpace*> ChainFrom(const TvnPDColorSpace* S) {
+  std::vector<const TvnPDColorSpace*> Out;
+  for (; S != nullptr; S = S->GetAlternate()) Out.push_back(S);
+  return Out;
+}
+
 TEST(ModelResources, ColourSpacesAreListedInOrderUnderTheirKeys) {
   auto M = PageWith(
       "<< /ColorSpace << /Spot 10 0 R /CS0 /DeviceCMYK /Odd [/Foo] /Pal [/I /RGB 1 <FF000000FF00>] >> >>",
       {{10, "[/Separation /Gold /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 1 0] /N 1 >>]"}});
   TvnPDResource& R = *M->Doc.GetPage(1)->FindResources();
   EXPECT_EQ(Names(R), (std::vector<std::string>{"Spot:Separation", "CS0:DeviceCMYK", "Pal:Indexed"}));
+  // Keys match exactly, and an entry of no known family is not found under its key either.
+  EXPECT_EQ(R.GetColorSpace("spot"), nullptr);
+  EXPECT_EQ(R.GetColorSpace("Odd"), nullptr);
   const TvnPDColorSpace* Spot = R.GetColorSpace("Spot");
   ASSERT_NE(Spot, nullptr);
   ASSERT_NE(Spot->GetTintTransform(), nullptr);
@@ -53,48 +70,73 @@
   EXPECT_EQ(&R.GetColorSpaces(), &R.GetColorSpaces());  // made once
 }
 
-// A dictionary past the bound: entries up to it are kept, the rest left out with a diagnostic, and
-// what all entries make together stays within one description's budget.
-TEST(ModelResources, HostileColourSpaceDictionariesStayBounded) {
+// A dictionary past the bound: the first entries up to it are kept, the rest left out with a
+// diagnostic. One that just fills the bound keeps all of its entries and has no such diagnostic.
+TEST(ModelResources, ColourSpaceEntriesPastTheBoundAreLeftOut) {
   TScopedObjlibLimits Scope;
   ObjlibLimits().MaxFunctionParts = 16;
-  // 40 device names: the first 16 are kept.
-  std::string Many = "<< /ColorSpace <<";
-  for (int I = 0; I < 40; ++I) Many += " /N" + std::to_string(I) + " /DeviceRGB";
-  auto Names40 = PageWith(Many + " >> >>", {});
-  EXPECT_EQ(Names40->Doc.GetPage(1)->FindResources()->GetColorSpaces().size(), 16u);
-  EXPECT_TRUE(NoteSays(*Names40, "the entries from 17 on are left out"));
+  const std::string LeftOut = "the entries from 17 on are left out";
+  std::vector<std::string> First16;
+  for (int I = 0; I < 16; ++I) First16.push_back("N" + std::to_string(I) + ":DeviceRGB");
 
+  auto Past = PageWith(SpacesNamed("N", 40, "/DeviceRGB"), {});
+  EXPECT_EQ(Names(*Past->Doc.GetPage(1)->FindResources()), First16);
+  EXPECT_EQ(Past->Doc.GetPage(1)->FindResources()->GetColorSpace("N16"), nullptr);
+  EXPECT_TRUE(NoteSays(*Past, LeftOut));
+
+  auto Full = PageWith(SpacesNamed("N", 16, "/DeviceRGB"), {});
+  EXPECT_EQ(Names(*Full->Doc.GetPage(1)->FindResources()), First16);
+  EXPECT_FALSE(NoteSays(*Full, LeftOut));
+}
+
+// What all entries make together stays within one description's budget.
+TEST(ModelResources, AHeavyColourSpaceNamedManyTimesStaysWithinOneBudget) {
+  TScopedObjlibLimits Scope;
+  ObjlibLimits().MaxFunctionParts = 16;
   // One DeviceN, whose tint transform stitches 6 functions, named 12 times: 8 parts each (the space,
   // the stitching function and its 6), so two fit; the budget ends the list.
-  std::string Heavy = "<< /ColorSpace <<";
-  for (int I = 0; I < 12; ++I) Heavy += " /H" + std::to_string(I) + " 10 0 R";
-  auto Repeated = PageWith(Heavy + " >> >>",
+  auto Repeated = PageWith(SpacesNamed("H", 12, "10 0 R"),
                            {{10, "[/DeviceN [/A] /DeviceGray 11 0 R]"},
                             {11,
                              "<< /FunctionType 3 /Domain [0 1] /Functions [12 0 R 12 0 R 12 0 R 12 0 R 12 0 R 12 0 R] "
                              "/Bounds [0.2 0.4 0.6 0.8 0.9] /Encode [0 1 0 1 0 1 0 1 0 1 0 1] >>"},
                             {12, "<< /FunctionType 2 /Domain [0 1] /N 1 >>"}});
-  const auto& Kept = Repeated->Doc.GetPage(1)->FindResources()->GetColorSpaces();
-  EXPECT_EQ(Kept.size(), 2u);
+  EXPECT_EQ(Names(*Repeated->Doc.GetPage(1)->FindResources()),
+            (std::vector<std::string>{"H0:DeviceN", "H1:DeviceN"}));
   EXPECT_TRUE(NoteSays(*Repeated, "colour spaces and functions"));
+}
 
-  // A space inside itself has no base; a chain of bases deeper than objects may nest ends there.
-  ObjlibLimits().MaxFunctionParts = 4096;
+// A space inside itself, directly or through another, has no base there; a chain of bases deeper
+// than objects may nest ends there, and a shorter one reaches its device space.
+TEST(ModelResources, ColourSpaceChainsEndAtLoopsAndAtTheNestingBound) {
+  TScopedObjlibLimits Scope;
   ObjlibLimits().MaxNestingDepth = 8;
-  std::vector<std::pair<int, std::string>> Chain{{10, "[/Indexed 10 0 R 0 <00>]"}};
+  std::vector<std::pair<int, std::string>> Chain{{10, "[/Indexed 10 0 R 0 <00>]"},
+                                                 {11, "[/Indexed 12 0 R 0 <00>]"},
+                                                 {12, "[/Indexed 11 0 R 0 <00>]"}};
   for (int I = 0; I < 20; ++I) Chain.push_back({20 + I, "[/Indexed " + std::to_string(21 + I) + " 0 R 0 <00>]"});
   Chain.push_back({40, "/DeviceRGB"});
-  auto Loops = PageWith("<< /ColorSpace << /Self 10 0 R /Deep 20 0 R >> >>", Chain);
+  auto Loops = PageWith("<< /ColorSpace << /Self 10 0 R /Mutual 11 0 R /Deep 20 0 R /Near 36 0 R >> >>", Chain);
   TvnPDResource& R = *Loops->Doc.GetPage(1)->FindResources();
   ASSERT_NE(R.GetColorSpace("Self"), nullptr);
   EXPECT_EQ(R.GetColorSpace("Self")->GetAlternate(), nullptr);
-  int Depth = 0;
-  for (const TvnPDColorSpace* S = R.GetColorSpace("Deep"); S != nullptr; S = S->GetAlternate()) ++Depth;
-  EXPECT_EQ(Depth, 8);
+  EXPECT_EQ(ChainFrom(R.GetColorSpace("Mutual")).size(), 2u);
+  ASSERT_EQ(ChainFrom(R.GetColorSpace("Deep")).size(), 8u);
+  const auto Near = ChainFrom(R.GetColorSpace("Near"));  // objects 36 to 40
+  ASSERT_EQ(Near.size(), 5u);
+  EXPECT_EQ(Near.back()->GetMode(), csDeviceRGB);
   std::array<int32_t, 3> RGB{1, 1, 1};
   R.GetColorSpace("Deep")->GetRGB(TvnColor{}, RGB);
   EXPECT_EQ(RGB, (std::array<int32_t, 3>{0, 0, 0}));
+}
+
+// Without a ColorSpace entry, or with one that is no dictionary, the resources list no space.
+TEST(ModelResources, AColorSpaceEntryThatIsNoDictionaryReadsAsNone) {
+  for (const char* Resources :
+       {"<< /ProcSet [/PDF] >>", "<< /ColorSpace /DeviceRGB >>", "<< /ColorSpace [/CS0 /DeviceRGB] >>"}) {
+    auto M = PageWith(Resources, {});
+    EXPECT_TRUE(M->Doc.GetPage(1)->FindResources()->GetColorSpaces().empty()) << Resources;
+  }
 }
 
 // A lookup table or a sampled function read from a stream takes only its own bytes from the
